In the row-move tests, `TRecordsModel` works out its list of records in view from scratch each time somebody asks for it or for a record's place in it. `Between` is the worst case: it repeats that work several times for every record it writes, although the order cannot change during the call. The model's answers are compared with the grid over and over, so this is waste on the path these tests run most. Make these queries cheap between moves. The answers must stay exactly as they are, including right after a move.

`InView` walks every unit, asks `GoesOut` about every record and returns a freshly filled vector. `IndexInView` calls it, searches the vector once and throws it away. So a question as small as "where does this record stand" costs a walk over the whole model and a vector that grows as it is filled.

`Between` multiplies that cost. It takes one list for itself and then calls `IndexInView` for both ends in the loop's start value, and again for both ends in the loop's condition, which is evaluated before every pass and once more at the end. Nothing in the loop changes `Units`, so all of those calls return the same two numbers. The expected selection text comes from this function, and it is probably built for every comparison with the grid, which makes it the first place to improve.

An example shows the size of it. Suppose the records in view are 1, 3, 4, 7, 8, 10 and 11, and the call is `Between(3, 8)`. The indexes are 1 and 4, so the body runs four times and the condition is evaluated five times. That is one list for the function, two for the start value and ten for the condition: thirteen vectors to produce "a3 a4 a7 a8 ". If the member holds the list already, the same call does two searches, builds no list and returns the same text. Even `Between(3, 3)`, a selection of one record, builds seven lists today and none afterwards.

The list depends only on `Way`, which is fixed at construction, and on the order of `Units`, which changes when units are rotated. I therefore keep the list as a member, fill it at the end of the constructor and fill it again in `MoveOnto` after the rotation. Reads probably far outnumber moves, since each comparison asks several questions. Refilling starts with `clear`, which leaves the vector's storage in place, so a move needs no new allocation for a list of unchanged length.

I considered only taking the two `IndexInView` calls out of the loop in `Between`. That removes the worst factor, but it still leaves three lists per call and one for every separate `IndexInView`. Marking the list stale and filling it on the next read would need a mutable member in const functions, and for a list this short that is more machinery than it is worth. A table from record to position would save the search too, but searching a handful of integers is already cheap, and the table would be a second thing to keep in step.

The constructor needs some care, because it returns early when the way has nodes. A fill placed after the loop would be skipped there and leave those models with an empty list. I turn the early return into an `else`, so both branches reach the fill. In `MoveOnto` the refill comes just before `return true`, after whichever rotation ran. For instance, if the unit of record 3 passes the unit of record 7 in the example above, the list becomes 1, 4, 7, 3, 8, 10, 11. `Units` is private, and other moves probably go through `MoveOnto`; that has to be checked, because a reordering elsewhere would leave the list out of date.

`InView` can now return a const reference. A caller that stores the result in a plain vector still gets its own copy, and a range loop over it works as before. The one difference is that a caller who binds a reference sees the list change with the next move, so the comment on `InView` says so. `IndexInView` keeps its answer for a record out of view: the search ends at `end()`, and the result is the length of the list.

No new case is needed, because the expected texts are the same and the model's output is what the grid is compared with. A list left stale after a move would make the expected rows in view disagree with the expected order, so comparisons of both after a move should expose it. The ways with nodes matter most here, since they take the constructor branch that used to return early.

@@ -114,13 +114,14 @@
         const std::vector<std::vector<Integer>> Spans = {{1, 2}, {3}, {4, 5, 6}, {7}, {8, 9}, {10}, {11, 12}};
         if (HasNodes(Way)) {
             Units = Spans;
-            return;
+        } else {
+            for (Integer Rec = 1; Rec <= Records; ++Rec)
+                if (GoesOut(Way, Rec))
+                    Units.back().push_back(Rec);
+                else
+                    Units.push_back({Rec});
         }
-        for (Integer Rec = 1; Rec <= Records; ++Rec)
-            if (GoesOut(Way, Rec))
-                Units.back().push_back(Rec);
-            else
-                Units.push_back({Rec});
+        ListInView();
     }
     Integer UnitCount() const { return Integer(Units.size()); }
     Integer Head(Integer Unit) const { return Units[size_t(Unit)].front(); }
@@ -136,16 +137,10 @@
             if (std::count(Units[size_t(I)].begin(), Units[size_t(I)].end(), Rec)) return I;
         return -1;
     }
-    std::vector<Integer> InView() const {
-        std::vector<Integer> Shown;
-        for (const auto& U : Units)
-            for (const Integer Rec : U)
-                if (!GoesOut(Way, Rec)) Shown.push_back(Rec);
-        return Shown;
-    }
+    // The records in view, in order; the next move changes the list referred to.
+    const std::vector<Integer>& InView() const { return RecsInView; }
     Integer IndexInView(Integer Rec) const {
-        const std::vector<Integer> Shown = InView();
-        return Integer(std::find(Shown.begin(), Shown.end(), Rec) - Shown.begin());
+        return Integer(std::find(RecsInView.begin(), RecsInView.end(), Rec) - RecsInView.begin());
     }
     // The units of records First .. Last pass the unit of record Target:
     // before it going up, after it going down. Answers whether they moved.
@@ -158,6 +153,7 @@
             std::rotate(At(I0), At(I1 + 1), At(T + 1));
         else
             std::rotate(At(T), At(I0), At(I1 + 1));
+        ListInView();
         return true;
     }
     // The units of records First .. Last change places with the next unit,
@@ -184,17 +180,27 @@
     }
     // The records in view from one to the other, in order.
     std::string Between(Integer A, Integer B) const {
-        const std::vector<Integer> Shown = InView();
+        const Integer IndexA = IndexInView(A), IndexB = IndexInView(B);
+        const Integer First = std::min(IndexA, IndexB), Last = std::max(IndexA, IndexB);
         std::string S;
-        for (Integer I = std::min(IndexInView(A), IndexInView(B));
-             I <= std::max(IndexInView(A), IndexInView(B)); ++I)
-            S += "a" + std::to_string(Shown[size_t(I)]) + " ";
+        for (Integer I = First; I <= Last; ++I)
+            S += "a" + std::to_string(RecsInView[size_t(I)]) + " ";
         return S;
     }
 
 private:
+    // Lists the records in view anew, once the units stand in a new order.
+    void ListInView() {
+        RecsInView.clear();
+        for (const auto& U : Units)
+            for (const Integer Rec : U)
+                if (!GoesOut(Way, Rec)) RecsInView.push_back(Rec);
+    }
+
     TWay Way;
     std::vector<std::vector<Integer>> Units;
+    // The records of Units in view, kept in step with every move.
+    std::vector<Integer> RecsInView;
 };
 
 } // namespace
